When the range in the Dimmer Presets Wizard is too narrow for the number of steps, neighbouring presets can get the same level. The preview lists them like any other row, so the user may accept steps that do not change the light. The preview should make a step that repeats the level before it stand out and say which step it repeats. The generated presets must stay the same.

Generate fills FPresets from GenerateDimmerPresets and then adds one row per entry until the first NoPreset. Each row gets a percentage and a level icon, and nothing compares it with the row above. The entries are whole percentages in a uint8_t, so a narrow range has fewer distinct levels than the wizard may be asked for steps. With Min. and Max. both at 40 and five steps, every value lies between 40 and 40, and the preview shows five identical 40% rows. The user has to spot that four of them do nothing.

I want the preview to point this out without touching the result. The caller reads FPresets through Preset, and a user may repeat a level on purpose, so dropping duplicates or reducing the step count would be wrong. Limiting the spin boxes against each other would also refuse settings that are accepted today. A separate warning label is possible, but Generate would need a way to reach it, and a label cannot show which rows are meant as directly as the rows themselves do. Marking the rows fits best, because Generate already rebuilds them from scratch on each run, so a mark cannot outlive the settings that caused it.

A repeated row is shown disabled, which greys it, and gets a tooltip that names the first step of its run of equal levels. I look for the start of the run instead of always naming the previous step, because in a run of five the useful reference is the one row that is not greyed. For 40 to 40 with five steps, the first row stays normal and the other four are greyed, each with "Same level as step 1: this step changes nothing." If a rising range from 50 to 52 yields 50, 51, 51, 52, 52, the third row refers to step 2 and the fifth to step 4. The step number is one-based, since the user counts rows from one.

The check reads the generated levels, not the settings, so it needs no knowledge of how each shape rounds. Only adjacent steps count: if a toggling sequence returns to an earlier level after a different one, that step does change the light and must stay unmarked. The first step has no predecessor, so the search stops at index 0. The loop needs the index for this, and the NoPreset test still comes first, so the unused entries, which all equal each other, are never taken for a run.

A test should set txtMin and txtMax to 40 and check that the first item of lstPreview is enabled with no tooltip, that the following items are disabled with one, and that their texts and the Preset values are still 40. It should then widen the range and check that the marks are gone. The tooltip is a new user text that goes through Tr, so the translation files still need it; until then it probably appears in English.

@@ -41,6 +41,25 @@
     spin->setSingleStep(step);
     spin->setValue(value);
     return spin;
+}
+
+// The index of the first step in the run of equal levels that reaches up to the given step: the
+// step itself when the one before it has another level.
+std::size_t RunStart(const TGeneratedPresets& presets, std::size_t step)
+{
+    while (step > 0 && presets[step - 1] == presets[step])
+        --step;
+    return step;
+}
+
+// Greys the row of a step that repeats the level before it, and names the step it repeats. The row
+// stays in the list, because the step stays in the result.
+void MarkRepeat(QTreeWidgetItem& item, std::size_t repeated)
+{
+    item.setDisabled(true);
+    // Steps count from one for the user.
+    item.setToolTip(
+        0, Format(Tr(PresetsWizardContext, "Same level as step %d: this step changes nothing."), {repeated + 1}));
 }
 
 // The shape of the kind: a line through the levels of a sample of it.
@@ -122,7 +141,8 @@
                                                         : TPresetShape::Toggle;
     FPresets = GenerateDimmerPresets(shape, FSteps->value(), FMinimum->value(), FMaximum->value());
     FPreview->clear();
-    for (const uint8_t preset : FPresets) {
+    for (std::size_t step = 0; step < FPresets.size(); ++step) {
+        const uint8_t preset = FPresets[step];
         // The first NoPreset ends the used entries: with five steps the list gets five rows and
         // the loop stops at the sixth entry.
         if (preset == NoPreset)
@@ -131,6 +151,10 @@
         // deletes it.
         auto* item = new QTreeWidgetItem(FPreview, {PercentText(preset)});
         item->setIcon(0, PresetLevelIcon(preset));
+        // A range with fewer whole percentages than steps gives neighbours the same level.
+        const std::size_t first = RunStart(FPresets, step);
+        if (first != step)
+            MarkRepeat(*item, first);
     }
     FPicture->setPixmap(ShapePicture(shape));
 }
